EncodeCharset gives broken bytes for some charsets that iconv accepts by name. With a stateful one such as ISO-2022-JP, the result can end in the middle of a shifted run. A character that cannot be encoded also leaves the text after it unreadable. With a wide one such as UTF-16BE, the '?' that replaces a lone surrogate is a single byte, so everything behind it is misaligned. The result should be complete, valid text in the requested charset, with '?' written as that charset writes it. Output for GBK must stay as it is.

EncodeThrough does the work for both AnsiEncode and EncodeCharset. The first hands it the GBK converter, and the second hands it a converter opened for whatever charset name the caller passes. The loop treats the target as if each character were an independent run of bytes and ASCII were always one byte per character. That is true for GBK and Big5, but iconv knows many charsets for which it is false, and EncodeCharset refuses only the names that iconv itself does not know.

The first fault is at the end of the text. When Convert succeeds, the loop breaks and the buffer is trimmed to what has been written. An iconv converter for a stateful charset may still owe output at that point, namely the escape sequence that returns to the initial shift state. Some converters also hold back a character in case a combining mark follows it. iconv hands these bytes over only when it is called with a null input and a real output buffer, and nothing here makes that call. Reset passes null for the output as well, so it discards the pending state.

The second fault is in the replacement branch. It stores a bare '?' byte straight into the buffer, whatever the target charset is and whatever shift state the output is in. After skipping the rejected character it calls cv.Reset(), which puts the encoder back into its initial state without writing the matching escape sequence. From then on the converter believes the output is in ASCII, while a reader of the bytes is still in the shifted set.

Take U+3042 followed by U+1F600 and the letter a, encoded to ISO-2022-JP. The present lines give 1B 24 42 24 22 3F 61. The first three bytes switch to the double-byte set, 24 22 is the kana, and then 3F 61 is read as one more double-byte character, so both the question mark and the letter are lost. With the new lines the '?' goes through the converter, which first writes 1B 28 42, and the result is 1B 24 42 24 22 1B 28 42 3F 61. With U+3042 alone, the present result stops after 24 22, and the new one adds the closing 1B 28 42.

The wide charsets show the other half of the problem. For the units 0061 D83D 0062 and the target UTF-16BE, the lone surrogate is rejected and the present output is 00 61 3F 00 62. That is five bytes, and a reader sees 0061, then 3F00, then half a unit. Under the new lines the same input gives 00 61 00 3F 00 62. For the plain name UTF-16 the reset does further harm, because it probably makes the converter write a second byte order mark in the middle of the text.

The cleanest cure is to let the converter write the question mark itself. I feed it a single char16_t holding '?' in the same form as the rest of the input, so it adds any escape sequence that is needed and uses the right width. Because the converter then always knows the true state of the output, the reset after a rejected character has to go. iconv stops in front of a character it rejects and leaves its state as it was after the last good one, so it is safe to carry on without a reset once the loop has stepped over the bad input.

I considered keeping the raw byte and flushing the shift state just before it. That would repair ISO-2022-JP, but UTF-16BE and UTF-32 would still receive one byte where they need two or four. Appending //TRANSLIT to the charset name would also avoid a hand-written '?', but it substitutes look-alike characters, which changes results for charsets that work today, and it depends on the iconv implementation. Refusing stateful charsets in EncodeCharset would take away names that callers can pass now.

For the end of the text I add a small Finish method beside Reset in TIconv. It passes null input together with the caller's output pointers, so it writes the closing sequence and returns the converter to its initial state. It reports a full buffer in the same way as Convert, so EncodeThrough calls it in a loop that grows the buffer on E2BIG. It has to run after the main loop and before the final resize, since that resize fixes the length of the result. This covers text whose last character was replaced as well as text that converted cleanly.

Buffer growth is now needed in four situations: the main conversion, the replacement, the raw fallback and the final flush. The present code already spells it out twice in the loop, so I move it into a local grow lambda that doubles the buffer and re-derives o and oLeft from the count already used. The conversion of the '?' may itself run out of room, for example when an escape sequence has to come first, so it retries after growing as long as errno is E2BIG.

One odd case remains, a charset that has no question mark at all. There the converter rejects the replacement too, and the loop must not spin on it. I keep the present behaviour for that case and store the bare byte, because leaving the character out silently would be a new result. Empty input still returns early with no bytes, so there is nothing to finish.

Callers of the GBK path should see no difference. '?' is the byte 3F in that code page, it has no shift states, and so Finish adds nothing. This matters because the HTTP client builds request bodies with AnsiEncode. The source request code uses EncodeCharset with a charset name it is given, and that is where the corrected bytes appear. The false return for an unknown charset, with AOut untouched, is not affected.

Tests should pin exact bytes. ISO-2022-JP needs U+3042 alone, then the same character followed by U+1F600 and a letter, and UTF-16BE needs the lone surrogate between two letters. A long run of unmappable characters to UTF-32BE exercises growth inside the replacement, since each one yields four bytes. A GBK case with an unmappable character in the middle and a high surrogate at the end should still give one 3F for each.

@@ -374,7 +374,13 @@
   size_t Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
     return iconv(FCd, in, inLeft, out, outLeft);
   }
+  // Back to the initial state; output still pending in the converter is discarded.
   void Reset() { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
+  // Back to the initial state, writing what is still pending: a character held back and the
+  // sequence that ends a shifted run. Returns (size_t)-1 with E2BIG when it does not fit.
+  size_t Finish(char** out, size_t* outLeft) {
+    return iconv(FCd, nullptr, nullptr, out, outLeft);
+  }
 
  private:
   iconv_t FCd;
@@ -392,7 +398,9 @@
   return cv;
 }
 
-// UTF-16 through an encoder; an unmappable character or a lone surrogate gives '?'.
+// UTF-16 through an encoder; an unmappable character or a lone surrogate gives '?', written the way
+// the target charset writes it. The target may be stateful (ISO-2022-JP) or wider than a byte
+// (UTF-16BE), so all output comes from the converter, which alone knows the current shift state.
 Bytes EncodeThrough(TIconv& cv, StringView S) {
   Bytes out;
   if (S.empty()) return out;
@@ -404,24 +412,33 @@
   size_t inLeft = S.size() * 2;
   char* o = out.data();
   size_t oLeft = out.size();
+  auto grow = [&]() {
+    size_t used = static_cast<size_t>(o - out.data());
+    out.resize(out.size() * 2);
+    o = out.data() + used;
+    oLeft = out.size() - used;
+  };
   while (inLeft > 0) {
     if (cv.Convert(&in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      oLeft = out.size() - used;
+      grow();
       continue;
     }
-    // Unmappable or a lone surrogate: '?' for the character, as the code page does.
-    if (oLeft < 1) {
-      size_t used = static_cast<size_t>(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      oLeft = out.size() - used;
-    }
-    *o++ = '?';
-    --oLeft;
+    // Unmappable or a lone surrogate: '?' for the character, as the code page does. The converter
+    // writes it, with the escape sequence and the width that the charset needs.
+    char16_t mark = u'?';
+    char* m = reinterpret_cast<char*>(&mark);
+    size_t mLeft = sizeof(mark);
+    while (cv.Convert(&m, &mLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) {
+        // The charset has no question mark of its own: the bare byte stands in.
+        if (oLeft < 1) grow();
+        *o++ = '?';
+        --oLeft;
+        break;
+      }
+      grow();
+    }
     const auto* u = reinterpret_cast<const char16_t*>(in);
     // The rejected character is skipped whole: four bytes for a surrogate pair, two bytes for
     // anything else.
@@ -429,8 +446,11 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    cv.Reset();
-  }
+    // No reset here: the converter's state has to keep matching the bytes already written.
+  }
+  // A stateful charset has to end in its initial state, or text put behind the result would be
+  // read in the wrong character set. For GBK this writes nothing.
+  while (cv.Finish(&o, &oLeft) == static_cast<size_t>(-1) && errno == E2BIG) grow();
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
@@ -441,7 +461,8 @@
 
 bool EncodeCharset(StringView S, const char* ACharset, Bytes& AOut) {
   // A converter is opened on each call here, not per thread. An unknown charset returns false and
-  // leaves AOut unchanged.
+  // leaves AOut unchanged. For a stateful charset AOut includes the closing sequence, so U+3042 in
+  // ISO-2022-JP gives 1B 24 42 24 22 1B 28 42.
   TIconv cv(ACharset, "UTF-16LE", false);
   if (!cv.Valid()) return false;
   AOut = EncodeThrough(cv, S);
